`ReadIsoDate` hands even the plain "1997-10-01 09:00:00" to the general reader in `CDate`, and copies the text first when it has no "Z". Value lists already read that same text in place. Their reading, in turn, spells each date layout out as scattered character offsets, and a new value's date that is not in the usual layout is checked against that layout twice. Please have `ReadIsoDate` read the usual layout in place too, state each layout once, and check each text against it once. Accepted texts, resulting dates and failure results must stay as they are.

`ReadIsoDate` has two paths today, and both end in `CDate::SetFromString`. A text ending in "Z" is passed straight on. Any other text is copied into a `std::string`, gets a "Z" appended and is then passed on. The copy exists only to add one letter, and a 20-character result is long enough that the string probably allocates on the heap.

`CValueDateReader` already avoids this for value lists. `ReadWritten` recognises "1997-10-01 09:00:00", with or without "Z", reads the six fields in place and calls `SetDateTime` once. That shortcut is a private member and depends on `m_form`, so a caller of `ReadIsoDate` gets no benefit from it, although the function reads the same form. The need is to make the in-place reading available to both.

The way `ReadWritten` does it is also awkward to share as it stands. The ISO branch checks the length against `kIsoLength`, tests the separators at positions 4, 7, 10, 13 and 16, and then reads the digits from positions 0, 5, 8, 11, 14 and 17. The `DayMonthYear` branch does the same with its own set of offsets. Each layout is therefore described twice, once for the shape and once for the fields, and nothing ties the two descriptions together except careful counting.

The third weakness is in `ReadNew`. When `ReadWritten` refuses the text, `ReadNew` builds `now` and calls `Read`, which begins with `ReadWritten` on the same text. The form is already decided by then, so the second attempt must fail exactly as the first did. It is harmless, but it is wasted work, and it hides the fact that `ReadNew` only wants the general reading at that point.

I want each layout written once, in reading order, so I introduce a small scanner, `CLayoutScanner`, in the anonymous namespace. It holds the rest of the text and a flag, `m_fits`. `TakeDigits`, `TakeLetters` and `Skip` each consume a part from the front, and once a part does not fit, the flag stays false. `IsComplete` is true only when every part fitted and no character is left, which replaces the length checks. The ISO layout then reads as four digits, a dash, two digits and so on, and no offset remains.

A pattern string with a matching function would be shorter, but it would only replace the shape check. The fields would still have to be fetched by position, so the double description would survive. `std::from_chars` is another candidate, but it accepts a leading minus sign and a variable number of digits, so its results would need extra checks to keep the present strictness. `ReadFixedDigits` already has the right rule for digits. I keep its loop and only drop the offset parameters, because the scanner passes it exactly the characters to convert, and I call it `ReadDigits`.

On top of the scanner there are two free functions for the usual layouts, `ReadWrittenIso` and `ReadWrittenDayMonthYear`, and two for everything else, `ReadOtherIso` and `ReadOtherDayMonthYear`. `ReadWritten` shrinks to choosing between the first two by `m_form`, and it still returns false for an undecided form. It has to remain a member because the class declares it. The new helpers can be free functions because none of them needs the private `Form`.

Splitting off the general reading matters for more than tidiness. If I put the in-place attempt into `ReadIsoDate` and left `Read` calling that function after `ReadWritten` fails, every unusual ISO text in a value list would be tried twice there as well. So `Read` and `ReadNew` go directly to `ReadOtherIso` or `ReadOtherDayMonthYear` after a failed `ReadWritten`, and `ReadIsoDate` becomes `ReadWrittenIso` followed, on failure, by `ReadOtherIso`.

Take "1997-10-01 09:00:00" given to `ReadIsoDate`. Today its last character is '0', so it is copied, becomes "1997-10-01 09:00:00Z" and goes through `SetFromString`. With the scanner the fields come out as 1997, 10, 1, 9, 0 and 0, the text is used up, and `SetDateTime` sets the date with no copy. The same text with "Z" loses that letter from its view first and gives the same six fields.

Now take "1997-10-1 9:00:00" as the first date given to `ReadNew`. It has 17 characters, so the form becomes `Iso`. Today `ReadWritten` refuses it on length, `Read` asks `ReadWritten` again, and only then does `ReadIsoDate` add the "Z" and ask `CDate`. In the new flow the scanner takes 1997 and 10, then finds "1 " where two digits should be, so `TakeDigits` gives -1 and the layout fails. `ReadOtherIso` then passes `CDate` the same text with "Z" that it receives today, so the outcome is the same after one attempt instead of two.

The in-place reading must never have the last word on a refusal. When the layout fits but the fields make no date, as in "1997-02-30 09:00:00", `SetDateTime` returns 0 and leaves the date unchanged, and `ReadIsoDate` goes on to the general reader. What that reader decides about such a text is what callers get today. Only an immediate success is new in `ReadIsoDate`, and there I rely on `SetDateTime` and the ISO reader agreeing on a well-formed date. Value lists already depend on the same agreement.

The display form has details that must survive. A successful "01 Oct 1997" is set at 12:00:00, and the day and the month must both be at least 1. I look up the month name only after `IsComplete`, so `GetMonthFromName` always receives exactly three letters and never the empty view that a short text would produce. In the general path `SetTimeToNoon` runs even when `SetFromString` fails, because the date is supposed to end up at noon in either case, so `ReadOtherDayMonthYear` keeps that order. `ReadNew` still builds its current date-time only after the usual layout has failed, and still assigns it to `date` whether or not the general reading succeeds.

Short and odd texts deserve a check because the length test no longer comes first. An empty text has no last character, so `ReadWrittenIso` tests for emptiness before looking at the back. `TakeCharacters` returns an empty view as soon as too few characters remain, and `Skip` compares that with one character, so it fails without reading past the end. A text ending in "ZZ" loses one letter and keeps the other, so `IsComplete` is false, just as the present length limit refuses it.

Tests should pin that `ReadIsoDate` gives equal dates for the usual text with and without "Z", and that they match what `CValueDateReader` gives. They should also cover a one-digit day, an impossible day such as 30 February, an empty text and trailing characters, each compared with what `SetFromString` gives for the text with its "Z". For `ReadNew`, a display-form list with an unreadable later date should still return false and leave the current day at 12:00:00, which a replaced local clock makes checkable.

@@ -7,6 +7,7 @@
 #include <fmt/compile.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <ostream>
@@ -18,9 +19,6 @@
 // Length of a date in the form 01 Oct 1997.
 constexpr std::size_t kDayMonthYearLength = 11;
 
-// Length of "1997-10-01 09:00:00", without the zone letter.
-constexpr std::size_t kIsoLength = 19;
-
 char LowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -31,49 +29,123 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The count digits at text[first] as a number; -1 when one of them is not an
-// ASCII digit. The caller has checked the length.
-int ReadFixedDigits(std::string_view text, std::size_t first, std::size_t count)
+// The digits as a number; -1 when one of them is not an ASCII digit.
+int ReadDigits(std::string_view digits)
 {
     int value = 0;
-    for (std::size_t i = first; i < first + count; ++i) {
-        const char c = text[i];
+    for (const char c : digits) {
         if (c < '0' || c > '9')
             return -1;
         value = value * 10 + (c - '0');
     }
     return value;
 }
+
+// Reads a text of fixed layout from front to back. Once a part does not fit,
+// no later part does and IsComplete gives false.
+class CLayoutScanner
+{
+public:
+    explicit CLayoutScanner(std::string_view text) : m_rest(text) {}
+
+    // The next count characters as a number; -1 when they do not fit.
+    int TakeDigits(std::size_t count)
+    {
+        const std::string_view digits = TakeCharacters(count);
+        const int value = m_fits ? ReadDigits(digits) : -1;
+        m_fits = value >= 0;
+        return value;
+    }
+    // The next count characters, which must be ASCII letters.
+    std::string_view TakeLetters(std::size_t count)
+    {
+        const std::string_view letters = TakeCharacters(count);
+        m_fits = m_fits && std::all_of(letters.begin(), letters.end(), IsLetterAscii);
+        return letters;
+    }
+    // The next character must be c.
+    CLayoutScanner& Skip(char c)
+    {
+        m_fits = TakeCharacters(1) == std::string_view(&c, 1);
+        return *this;
+    }
+    // Whether every part fitted and nothing is left.
+    bool IsComplete() const { return m_fits && m_rest.empty(); }
+
+private:
+    // Empty when fewer than count characters are left.
+    std::string_view TakeCharacters(std::size_t count)
+    {
+        m_fits = m_fits && m_rest.size() >= count;
+        if (!m_fits)
+            return {};
+        const std::string_view taken = m_rest.substr(0, count);
+        m_rest.remove_prefix(count);
+        return taken;
+    }
+
+    std::string_view m_rest;
+    bool m_fits = true;
+};
+
+// "1997-10-01 09:00:00" with or without "Z", read in place. False, date
+// unchanged, for any other text and for fields that make no date.
+bool ReadWrittenIso(std::string_view text, CDate& date)
+{
+    if (!text.empty() && text.back() == 'Z')
+        text.remove_suffix(1);
+    CLayoutScanner scan(text);
+    const int year = scan.TakeDigits(4);
+    const int month = scan.Skip('-').TakeDigits(2);
+    const int day = scan.Skip('-').TakeDigits(2);
+    const int hour = scan.Skip(' ').TakeDigits(2);
+    const int minute = scan.Skip(':').TakeDigits(2);
+    const int second = scan.Skip(':').TakeDigits(2);
+    return scan.IsComplete() && date.SetDateTime(year, month, day, hour, minute, second) != 0;
+}
+
+// "01 Oct 1997" in the same way, at the display form's 12:00:00.
+bool ReadWrittenDayMonthYear(std::string_view text, CDate& date)
+{
+    CLayoutScanner scan(text);
+    const int day = scan.TakeDigits(2);
+    const std::string_view monthName = scan.Skip(' ').TakeLetters(3);
+    const int year = scan.Skip(' ').TakeDigits(4);
+    if (!scan.IsComplete())
+        return false;
+    const int month = CDate::GetMonthFromName(monthName);
+    constexpr int kNoon = 12;
+    return day >= 1 && month >= 1 && date.SetDateTime(year, month, day, kNoon, 0, 0) != 0;
+}
+
+// The general reading of the ISO form. CDate reads a text ending in "Z" with
+// its ISO reader alone; the "Z" is optional in the files, and text after the
+// six fields is ignored.
+bool ReadOtherIso(std::string_view text, CDate& date)
+{
+    if (!text.empty() && text.back() == 'Z')
+        return date.SetFromString(text) != 0;
+    std::string withZone(text);
+    withZone += 'Z';
+    return date.SetFromString(withZone) != 0;
+}
+
+// The general reading of the display form: the time becomes 12:00:00 even
+// when the text cannot be read.
+bool ReadOtherDayMonthYear(std::string_view text, CDate& date)
+{
+    const bool read = date.SetFromString(text) != 0;
+    date.SetTimeToNoon();
+    return read;
+}
 }  // namespace
 
 bool CValueDateReader::ReadWritten(std::string_view text, CDate& date) const
 {
-    if (m_form == Form::Iso) {
-        const bool shapeOk = (text.size() == kIsoLength || (text.size() == kIsoLength + 1 && text.back() == 'Z')) &&
-                             text[4] == '-' && text[7] == '-' && text[10] == ' ' && text[13] == ':' && text[16] == ':';
-        if (!shapeOk)
-            return false;
-        const int fields[6] = {ReadFixedDigits(text, 0, 4),  ReadFixedDigits(text, 5, 2),
-                               ReadFixedDigits(text, 8, 2),  ReadFixedDigits(text, 11, 2),
-                               ReadFixedDigits(text, 14, 2), ReadFixedDigits(text, 17, 2)};
-        for (const int field : fields) {
-            if (field < 0)
-                return false;
-        }
-        return date.SetDateTime(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]) != 0;
-    }
-    if (m_form == Form::DayMonthYear) {
-        // Two digits, a blank, three letters, a blank and four digits, as
-        // CDate reads them, at the display form's 12:00:00.
-        if (text.size() != kDayMonthYearLength || text[2] != ' ' || text[6] != ' ' || !IsLetterAscii(text[3]) ||
-            !IsLetterAscii(text[4]) || !IsLetterAscii(text[5]))
-            return false;
-        const int day = ReadFixedDigits(text, 0, 2);
-        const int year = ReadFixedDigits(text, 7, 4);
-        const int month = CDate::GetMonthFromName(text.substr(3, 3));
-        constexpr int kNoon = 12;
-        return day >= 1 && year >= 0 && month >= 1 && date.SetDateTime(year, month, day, kNoon, 0, 0) != 0;
-    }
+    if (m_form == Form::Iso)
+        return ReadWrittenIso(text, date);
+    if (m_form == Form::DayMonthYear)
+        return ReadWrittenDayMonthYear(text, date);
     return false;
 }
 
@@ -83,11 +155,7 @@
         m_form = text.size() == kDayMonthYearLength ? Form::DayMonthYear : Form::Iso;
     if (ReadWritten(text, date))
         return true;
-    if (m_form == Form::Iso)
-        return ReadIsoDate(text, date);
-    const bool read = date.SetFromString(text) != 0;
-    date.SetTimeToNoon();
-    return read;
+    return m_form == Form::Iso ? ReadOtherIso(text, date) : ReadOtherDayMonthYear(text, date);
 }
 
 bool CValueDateReader::ReadNew(std::string_view text, CDate& date)
@@ -97,20 +165,14 @@
     if (ReadWritten(text, date))
         return true;
     CDate now;
-    const bool read = Read(text, now);
+    const bool read = m_form == Form::Iso ? ReadOtherIso(text, now) : ReadOtherDayMonthYear(text, now);
     date = now;
     return read;
 }
 
 bool ReadIsoDate(std::string_view text, CDate& date)
 {
-    // CDate reads a text ending in "Z" with its ISO reader alone; the "Z" is
-    // optional in the files, and text after the six fields is ignored.
-    if (!text.empty() && text.back() == 'Z')
-        return date.SetFromString(text) != 0;
-    std::string withZone(text);
-    withZone += 'Z';
-    return date.SetFromString(withZone) != 0;
+    return ReadWrittenIso(text, date) || ReadOtherIso(text, date);
 }
 
 bool ReadFlow(std::string_view text, float& flow)
